The unlock-flags test makes clears outside the arrays, but then looks at a single hair-top flag that those clears could not reach. Make it show that such clears leave all the stored flags intact, including newly unlocked neighbours, so that an overrun cannot go unnoticed.

The present check calls `ClearPartNew(0, 3, 45)` and `ClearTattooNew(5, 0, 0)`, then expects `GetPartFlags(0, kHairTop, 1)` to be 0x02. The header promises that a clear outside the dimensions changes nothing, but this expectation barely tests that. With 40 parts per category, an unguarded (0, 3, 45) is part offset 165, while the flag being read is at offset 81. Tattoo (5, 0, 0) would be offset 1200, which is past the 480 tattoo bytes altogether. Both clears could write where they should not and the check would still pass.

I want two things: clears whose overrun would land on a flag that carries the new mark, and a comparison that covers the whole object. Unlocking id 12 with the new mark gives 0x04 to hair-top part 1 and to tattoo 0 of region 1, for both genders. I can then choose arguments that alias exactly those flags. For the comparison I prefer the stored bytes to a loop over the getters, because `Stream` writes every flag at version 16, and one equality then covers all 3040 of them. A small helper keeps the two snapshots identical in how they are taken.

For example, `ClearPartNew(0, kHairTop - 1, 41)` is offset 40 + 41 = 81, which is hair-top part 1 of gender 0. If the index bound were lost, that byte would go from 0x04 to 0x00 and the snapshots would differ, whereas the present lines never make this call. Similarly, `ClearTattooNew(0, kTattooRegion - 1, 30)` would reach item 0 of region 1.

The other dimensions need the same treatment. A category or region past its bound runs on into gender 1, and part (2, 0, 30) runs past the part bytes into the tattoo block. The marks have to be confirmed as 0x04 before the clears, since otherwise the comparison could pass with nothing there to lose. The existing expectations stay, and no program code has to change, because the header already states this behaviour.

@@ -30,6 +30,12 @@
 
     std::unique_ptr<unlocktest::EnteredCatalogue> catalogue;
 };
+
+// Every flag of both genders as it is stored: the part bytes, then the tattoo bytes, each in index order.
+static recontest::Bytes StoredFlags(CakUnlockFlags& flags)
+{
+    return recontest::SaveByStream(flags, CakUnlockFlags::kFirstStoredVersion, false, nullptr);
+}
 
 // Hair-top parts 0..3 carry unlock ids 0, 12, 7, 2; region 1's tattoos 0 and 1 carry 12 and 0.
 TEST_F(CakUnlockFlagsTest, AResetOpensOnlyWhatCarriesUnlockIdZero)
@@ -90,6 +96,18 @@
     flags.ClearPartNew(0, 3, 45);
     flags.ClearTattooNew(5, 0, 0);
     EXPECT_EQ(flags.GetPartFlags(0, kHairTop, 1), 0x02);
+
+    // Counted on in index order, each of these clears would land on a part or tattoo of id 12, marked new.
+    flags.UnlockItem(12, true);
+    ASSERT_EQ(flags.GetPartFlags(0, kHairTop, 1), 0x04);
+    ASSERT_EQ(flags.GetTattooFlags(0, kTattooRegion, 0), 0x04);
+    const recontest::Bytes before = StoredFlags(flags);
+    flags.ClearPartNew(0, kHairTop - 1, CakUnlockFlags::kPartsPerCategory + 1);
+    flags.ClearPartNew(0, CakUnlockFlags::kCategories + kHairTop, 1);
+    flags.ClearPartNew(CakUnlockFlags::kGenders, 0, 30);   // the first tattoo of region 1, past the parts
+    flags.ClearTattooNew(0, kTattooRegion - 1, CakUnlockFlags::kTattoosPerRegion);
+    flags.ClearTattooNew(0, CakUnlockFlags::kRegions + kTattooRegion, 0);
+    EXPECT_EQ(StoredFlags(flags), before) << "a clear outside the arrays changes no flag";
 }
 
 TEST_F(CakUnlockFlagsTest, FromVersion16TheStoredBlocksArePartsThenTattoosAndOlderRecordsReset)
